The atomic bomb tests repeat themselves and are uneven about what a drop must leave. The straight and diagonal paths from sector (3, 5) are written out twice, and a table of key scripts uses an empty path to mean that no bomb fell. When the command drops the bomb, the recharge countdown goes unchecked, and the destruction test only counts the wiped sectors. State those two paths once, hold each of these drops to the same full expectation including its exact path, and let each key sequence pass or fail as its own test. No existing check may be weakened.

The expectations for a drop are currently spread over several places. ExpectDropped checks BombCharging, the bounds of BombCountdown and TurnUsed, but it knows nothing about the path. The direct test compares Crossed(b) with a set and then calls ExpectDropped, the destruction test compares only the size of that set, and the command test writes its own smaller version of the state checks. A reader has to compare these places to find out what a drop is supposed to guarantee.

The command test is the most awkward one. Its Case holds a label, a std::function that presses keys and a path, and an empty path carries the extra meaning that no bomb was dropped. The flags are then compared with !c.path.empty(), so the expected value is computed from a sentinel. The same file has a direct case in which that sentinel would be wrong: from column 8 with step (1, 0) the path is empty, yet the bomb counts as dropped and uses the turn.

Because the command test has its own checks, it also misses one. For Right, the present lines require BombCharging to equal true and TurnUsed to equal true, and they never look at BombCountdown. If the command somehow left the countdown at 0, that case would still pass. With the shared expectation the same run must also satisfy the lower bound of 15 and the upper bound of 34, so a countdown of 0 fails at the first of these.

I make the path a parameter of ExpectDropped, so that one call covers the wiped sectors, the charge flag, the countdown and the turn. Beside it I add ExpectNotDropped, which requires an empty Crossed(b), BombCharging at 0 and TurnUsed at 0. Having two functions, instead of one that decides from the path, matters because of the column 8 case: the test says whether a drop happened, and the path is free to be empty in either situation.

The two paths from (3, 5) become kRightPath and kUpRightPath, next to the Sectors alias. Today the five sectors to the right and the four on the diagonal are each spelled out once for DropAtomicBomb and once for AtomicBombCommand. Both tests mean the same flight, so both should refer to the same value. The leftward path and the empty one are used once in the direct test, and they stay inline there.

I considered a helper that walks from a start sector by (dx, dy) until it leaves the 1 to 8 range. It would remove even more literals, but it would probably repeat the loop inside DropAtomicBomb, and a mistake about the edge could then be made in the same way on both sides. Literal sectors are an independent statement of the result, and they can be checked by eye against the comment that explains why the diagonal ends at (7, 1).

For the key sequences I replace the table with four short tests. Each one builds the quadrant, scripts its keys, runs the command and states its outcome. The table saves very little, because the press steps differ in every row and need a lambda each, while the shared body is only a constructor and a call. Another option is to keep the table and add a dropped flag, but that keeps the std::function indirection and the branch on the outcome.

The Enter case shows that nothing is lost. At present its path is {}, so Crossed(b) is compared with an empty set and both flags are compared with false. In the new test ExpectNotDropped compares Crossed(b) with Sectors{} and both flags with 0, which are the same three requirements. The case where Up is pressed at 0 and released at 600 keeps its timing and gets the same treatment.

The destruction test becomes stricter. With the ship at (1, 5) and a step of (1, 0), the present check only requires that Crossed(b) holds 7 sectors, so seven blanks on the wrong row would satisfy it. The new call names the sectors (2, 5) to (8, 5). This should hold for the program as it stands, since the neighbouring cases already pin exact paths along this row and the size of 7 matches the distance to the edge.

Moving checks into a helper has a cost: a failure is reported at the helper's line. The direct test therefore needs a trace for its loop. It currently streams the column and step after the path comparison only, so a failing countdown does not say which case it belongs to. A SCOPED_TRACE with the same values covers every check that ExpectDropped makes. The separate command tests need no trace, because the name of the test already identifies the key sequence.

Once the table is gone, <functional> and <vector> have no remaining use here, so I drop both includes, while <set> and <utility> still serve Sectors. The test name PointedWithTheArrows stays for the single arrow, so anyone who selects it by name still finds it, although it now covers only Right. The diagonal and the two cancelled sequences appear under names of their own.

Everything stays inside this test file, and the calls into the game and the script front-end are the ones already made: Tap, PressAt, ReleaseAt, DropAtomicBomb and AtomicBombCommand with the same arguments. I leave BombCountdown out of ExpectNotDropped on purpose. The present cancelled cases say nothing about it, and the expectation should carry over what is pinned today without adding a guess about the reset value. What the tests pin more tightly is limited to the countdown after a commanded drop and the exact sectors in the destruction test.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "QuadrantGame.h"
 #include "console/ScanCodes.h"
@@ -20,6 +18,10 @@
 namespace {
 
 using Sectors = std::set<std::pair<int, int>>;
+
+// The paths from sector (3, 5) with the steps (1, 0) and (1, -1).
+const Sectors kRightPath = {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}};
+const Sectors kUpRightPath = {{4, 4}, {5, 3}, {6, 2}, {7, 1}};
 
 // The sectors the bomb left blank in the lit view.
 Sectors Crossed(const QuadrantGame& b) {
@@ -32,8 +34,17 @@
   return s;
 }
 
-// The countdown is checked against its bounds, 15 to 34, and not against one value.
-void ExpectDropped(const QuadrantGame& b) {
+// With no drop nothing is wiped and both flags stay 0, so a cancelled command costs no turn.
+void ExpectNotDropped(const QuadrantGame& b) {
+  EXPECT_EQ(Crossed(b), Sectors{});
+  EXPECT_EQ(b.g.BombCharging, 0);
+  EXPECT_EQ(b.g.TurnUsed, 0);
+}
+
+// The path may be empty: a bomb dropped at the edge crosses no sector. The countdown is checked
+// against its bounds, 15 to 34, and not against one value.
+void ExpectDropped(const QuadrantGame& b, const Sectors& path) {
+  EXPECT_EQ(Crossed(b), path);
   EXPECT_EQ(b.g.BombCharging, 1);
   EXPECT_GE(b.g.BombCountdown, 15);
   EXPECT_LE(b.g.BombCountdown, 34);
@@ -48,13 +59,12 @@
   // From (3, 5) the step (1, -1) gives (4, 4), (5, 3), (6, 2) and (7, 1), and ends there because y
   // would become 0. From column 8 there is no sector to the right, yet the bomb still counts as
   // dropped and uses the turn.
-  for (const Case& c : {Case{3, 1, 0, {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}},
-                        Case{3, -1, 0, {{2, 5}, {1, 5}}}, Case{8, 1, 0, {}},
-                        Case{3, 1, -1, {{4, 4}, {5, 3}, {6, 2}, {7, 1}}}}) {
+  for (const Case& c : {Case{3, 1, 0, kRightPath}, Case{3, -1, 0, {{2, 5}, {1, 5}}},
+                        Case{8, 1, 0, {}}, Case{3, 1, -1, kUpRightPath}}) {
     QuadrantGame b(c.sx, 5);
     DropAtomicBomb(b.g, c.dx, c.dy);
-    EXPECT_EQ(Crossed(b), c.path) << c.sx << " " << c.dx << "," << c.dy;
-    ExpectDropped(b);
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.dx << "," << c.dy);
+    ExpectDropped(b, c.path);
   }
 }
 
@@ -77,8 +87,7 @@
   EXPECT_EQ(b.g.KipickDurGrid[5][5], 1);
   EXPECT_EQ(b.Counts().stars, 1);
   EXPECT_EQ(b.g.SectorGrid[7][7], kStar);
-  EXPECT_EQ(Crossed(b).size(), 7u);
-  ExpectDropped(b);
+  ExpectDropped(b, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
 }
 
 TEST(AtomicBomb, AKipickOfFullEnergyLivesThroughAndKeepsItsSector) {
@@ -115,38 +124,34 @@
 }
 
 TEST(AtomicBombCommand, PointedWithTheArrows) {
-  struct Case {
-    const char* keys;
-    std::function<void(ScriptFrontend&)> press;
-    Sectors path;  // empty: no drop
-  };
-  // A direction can be built from two keys: Up still held when Right is pressed at 600 gives (1,
-  // -1). Up released with no second key drops nothing, and neither does Enter.
-  const Sectors right = {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}};
-  for (const Case& c : std::vector<Case>{
-           {"Right", [](ScriptFrontend& s) { s.Tap(scan::kRight); }, right},
-           {"Enter", [](ScriptFrontend& s) { s.Tap(scan::kEnter, 13); }, {}},
-           {"Up held, then Right",
-            [](ScriptFrontend& s) {
-              s.PressAt(0, scan::kUp);
-              s.PressAt(600, scan::kRight);
-            },
-            {{4, 4}, {5, 3}, {6, 2}, {7, 1}}},
-           {"Up held, then released",
-            [](ScriptFrontend& s) {
-              s.PressAt(0, scan::kUp);
-              s.ReleaseAt(600, scan::kUp);
-            },
-            {}}}) {
-    QuadrantGame b(3, 5);
-    c.press(b.script);
-    AtomicBombCommand(b.g);
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Crossed(b), c.path);
-    // With no drop both flags stay 0, so a cancelled command costs no turn.
-    EXPECT_EQ(b.g.BombCharging, !c.path.empty());
-    EXPECT_EQ(b.g.TurnUsed, !c.path.empty());
-  }
+  QuadrantGame b(3, 5);
+  b.script.Tap(scan::kRight);
+  AtomicBombCommand(b.g);
+  ExpectDropped(b, kRightPath);
+}
+
+TEST(AtomicBombCommand, TwoArrowsGiveADiagonal) {
+  // Up is still held when Right is pressed at 600, which gives (1, -1).
+  QuadrantGame b(3, 5);
+  b.script.PressAt(0, scan::kUp);
+  b.script.PressAt(600, scan::kRight);
+  AtomicBombCommand(b.g);
+  ExpectDropped(b, kUpRightPath);
+}
+
+TEST(AtomicBombCommand, EnterDropsNothing) {
+  QuadrantGame b(3, 5);
+  b.script.Tap(scan::kEnter, 13);
+  AtomicBombCommand(b.g);
+  ExpectNotDropped(b);
+}
+
+TEST(AtomicBombCommand, UpHeldThenReleasedDropsNothing) {
+  QuadrantGame b(3, 5);
+  b.script.PressAt(0, scan::kUp);
+  b.script.ReleaseAt(600, scan::kUp);
+  AtomicBombCommand(b.g);
+  ExpectNotDropped(b);
 }
 
 TEST(AtomicBombCommand, NotReadyWhileRecharging) {
